The table that describes the seven control parameters is easy to get wrong. Its rows are nine bare values matched by position, zeros and an empty text stand for "never stored", having a read-back is stated twice, and the idle stepper's repeated override is a special case in the write code.

Make the rows name their values and say plainly what each parameter does beyond a simple set. The build should fail if the rows leave the order of `Parameter`, two rows claim the same override bit, or a stored parameter has no read-back. Requests, pauses and status texts for today's sets and stores must stay the same.

`parameterRows` drives how a parameter is set, read back and stored, and a mistake in it reaches the ECU directly. Today each row is a run of nine positional values, such as `0x28, over0B, 1u << 3, true`, then two texts, `3, 100` and a third text. To check a row, I have to count fields against `ParameterRow`. The three texts share one type, so swapping two of them compiles without complaint, and the store index and its pause are neighbouring integers with the same problem.

The second weakness is how absence is written. Four of the seven rows end in `0, 0, {}`, and only a comment in the struct explains that this means "never stored". Zero is also a perfectly ordinary value for the index and for the pause. The code that stores passes `row.storeIndex` on without asking whether it means anything, so the convention lives in the comment and in the discipline of the callers.

The read-back has the opposite problem, because it is stated twice. The `readBack` flag says whether there is one, and `readBackFailed` is documented as empty where there is none. Nothing keeps the two in step. A row with `true` and an empty text would compile, and when its read-back failed it would set an empty status text where the user expects an explanation.

The last scattered fact is the idle stepper's. The write code sends the override pair when the bit is missing from `flags`, or when `parameter == Parameter::idleStepper`. That second half is a property of one parameter, just like its variable number, yet it sits in the shared sequence. Someone reading the 0x5B row gets no hint that it behaves differently from the 0x2E row below it.

The order of the rows matters too. `rowOf` indexes the array with the enum's numeric value, and the only protection is the comment "By Parameter." If the 0x41 and 0x42 rows were exchanged, the program would still build, and a request to set `Parameter::rcod` would write variable 0x42 with the override bit that belongs to `Parameter::rcok`. For a tool that takes values over from a running engine controller, I want the compiler to catch that.

I therefore keep a single table and make it describe itself. The rows use designated initializers, which fit here because the file already relies on `std::span`, a C++20 type. Each row carries its own `Parameter`, so its identity is written beside its numbers. The ordinary case comes from default member initializers: no repeated override, no read-back, no store. A row mentions those only where they apply, so the two idle rows become visibly shorter than the three that can be stored.

Storing becomes a small `StoreStep` with the index, the pause before the read-back and the failure text, held in a `std::optional`. The three values only make sense together, so they should exist or be missing together. `readBackFailed` becomes an optional text as well, and its presence replaces the separate flag. I considered keeping the flag and dropping the optional, but then the contradictory combinations would still be expressible. The stepper's rule becomes `overrideEveryTime`, set in its own row.

For the order I considered a `switch` in `rowOf`, or a search by `Parameter`. Either would tolerate shuffled rows, but the lookup would grow only to handle a mistake that should not exist. A `constexpr` check with a `static_assert` costs nothing at run time and leaves the indexing alone. It also catches a forgotten row: the array has a fixed size of seven, so a missing last row would be value-initialized with `Parameter::idleStepper`, which does not belong at index 6.

The same check covers two other assumptions. No two rows may share a bit in the same override register, because taking over one parameter would then claim another as well. The current rows pass: 0x0B uses bits 5, 6 and 3, and 0x0C uses bits 3, 4, 1 and 2. Bit 3 appears in both registers, so the comparison has to include `overrideVariable` and not look at the bit alone. A row with a store must also have a read-back text, since the store sequence goes on to read the value back unless the write was withheld.

Two sets show that the override logic is unchanged. With `flags` at 0x20, the stepper's bit 5 is already present. The present condition is still true because of the comparison with `Parameter::idleStepper`, and the new one is true because of `row.overrideEveryTime`, so 0x0B and 0x20 go out again in both. With `flags` at 0x60, setting the idle speed finds bit 6 present. Its `overrideEveryTime` keeps the default `false`, so the pair is left out, exactly as today.

Storing `Parameter::rcod` gives index 1, a 60 ms pause and the text "Ош. coxp. RCOD." under both forms, and the ignition correction keeps index 3 and 100 ms. The early return for a withheld write stays ahead of the status text. The busy guard also stays where it is, after the store and before the pause, because moving it would be a separate decision about how the line is shared.

The one difference is for a parameter without a store. If `storeAndReadBack` were given `Parameter::egrDegree`, the present lines would call `storeParameter` with index 0, a meaningless request to write non-volatile memory. The new lines find no `StoreStep` and return before anything is sent. The public store operations cover only RCOD, RCOK and the ignition correction, so no caller reaches this case today. I still prefer doing nothing to dereferencing an empty optional. For a similar reason, `readBackParameter` tests the text before using it.

The status texts need care when they are moved. Several mix Cyrillic and Latin letters that look the same, as in "coxp", and other code or tests probably compare them literally. I carry them over character for character and do not tidy the spelling. The variable numbers and bits are likewise copied as they stand, because they are part of the protocol with the ECU.

Tests should pin down the behaviour that must not move. For each of the seven sets, that means the request on a first set and on a repeated one, with the stepper as the only parameter that repeats its pair. For the three stores, it means the index, the pause and the text after a refusal, plus the read-back text when the write was answered but the value does not come. The table rules need no run-time test, since breaking one of them stops the build at the `static_assert`.

@@ -1,6 +1,7 @@
 #include "ecu/control_parameters.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ecu/ecu_commands.h"
@@ -15,33 +16,114 @@
 constexpr std::uint32_t pauseBeforeSetMs = 100;
 constexpr std::uint32_t pauseBeforeReadBackMs = 60;
 
+// How a parameter is put into the ECU's non-volatile memory.
+struct StoreStep {
+    std::uint8_t index;           // the value for storeIndexVariable
+    std::uint32_t pauseAfterMs;   // before the read-back of the store
+    std::string_view failedText;  // the ECU did not acknowledge the store
+};
+
 struct ParameterRow {
+    Parameter parameter;
     std::uint8_t variable;
     std::uint8_t overrideVariable;
     std::uint8_t overrideBit;
-    bool readBack;
+    // The override pair goes with every set, even when its bit is already set.
+    bool overrideEveryTime = false;
     std::string_view setRefused;
-    std::string_view readBackFailed;  // empty where there is no read-back
-    // Store index, pause before the read-back of a store, and the text of a
-    // store the ECU did not acknowledge; 0 and empty for the four never stored.
-    std::uint8_t storeIndex;
-    std::uint32_t pauseAfterStoreMs;
-    std::string_view storeFailed;
+    // The text of a failed read-back; none where a set is not read back.
+    std::optional<std::string_view> readBackFailed = std::nullopt;
+    // None for a parameter that is never stored.
+    std::optional<StoreStep> store = std::nullopt;
 };
 
 constexpr std::uint8_t over0B = parameterOverrideVariable0B;
 constexpr std::uint8_t over0C = parameterOverrideVariable0C;
 
-// By Parameter.
+// In the order of Parameter, by which rowOf() finds them.
 constexpr std::array<ParameterRow, 7> parameterRows{{
-    {0x5B, over0B, 1u << 5, false, "Ош. уст. РДВ.", {}, 0, 0, {}},
-    {0x2E, over0B, 1u << 6, false, "Ош. уст. обор. ХХ", {}, 0, 0, {}},
-    {0x28, over0B, 1u << 3, true, "Ош. уст. UOZC.", "Ош. счит. UOZC.", 3, 100, "Ош. coxp. UOZC."},
-    {0x41, over0C, 1u << 3, true, "Ош. уст. RCOD.", "Ош. счит. RCOD.", 1, 60, "Ош. coxp. RCOD."},
-    {0x42, over0C, 1u << 4, true, "Ош. уст. RCOK.", "Ош. счит. RCOK.", 2, 60, "Ош. coxp. RCOK."},
-    {0x5F, over0C, 1u << 1, true, "Ош. уст. JEGR.", "Ош. счит. JEGR.", 0, 0, {}},
-    {0x5E, over0C, 1u << 2, true, "Ош. уст. JADS.", "Ош. счит. JADS.", 0, 0, {}},
+    {
+        .parameter = Parameter::idleStepper,
+        .variable = 0x5B,
+        .overrideVariable = over0B,
+        .overrideBit = 1u << 5,
+        .overrideEveryTime = true,
+        .setRefused = "Ош. уст. РДВ.",
+    },
+    {
+        .parameter = Parameter::idleSpeed,
+        .variable = 0x2E,
+        .overrideVariable = over0B,
+        .overrideBit = 1u << 6,
+        .setRefused = "Ош. уст. обор. ХХ",
+    },
+    {
+        .parameter = Parameter::ignitionCorrection,
+        .variable = 0x28,
+        .overrideVariable = over0B,
+        .overrideBit = 1u << 3,
+        .setRefused = "Ош. уст. UOZC.",
+        .readBackFailed = "Ош. счит. UOZC.",
+        .store = StoreStep{.index = 3, .pauseAfterMs = 100, .failedText = "Ош. coxp. UOZC."},
+    },
+    {
+        .parameter = Parameter::rcod,
+        .variable = 0x41,
+        .overrideVariable = over0C,
+        .overrideBit = 1u << 3,
+        .setRefused = "Ош. уст. RCOD.",
+        .readBackFailed = "Ош. счит. RCOD.",
+        .store = StoreStep{.index = 1, .pauseAfterMs = 60, .failedText = "Ош. coxp. RCOD."},
+    },
+    {
+        .parameter = Parameter::rcok,
+        .variable = 0x42,
+        .overrideVariable = over0C,
+        .overrideBit = 1u << 4,
+        .setRefused = "Ош. уст. RCOK.",
+        .readBackFailed = "Ош. счит. RCOK.",
+        .store = StoreStep{.index = 2, .pauseAfterMs = 60, .failedText = "Ош. coxp. RCOK."},
+    },
+    {
+        .parameter = Parameter::egrDegree,
+        .variable = 0x5F,
+        .overrideVariable = over0C,
+        .overrideBit = 1u << 1,
+        .setRefused = "Ош. уст. JEGR.",
+        .readBackFailed = "Ош. счит. JEGR.",
+    },
+    {
+        .parameter = Parameter::purgeDegree,
+        .variable = 0x5E,
+        .overrideVariable = over0C,
+        .overrideBit = 1u << 2,
+        .setRefused = "Ош. уст. JADS.",
+        .readBackFailed = "Ош. счит. JADS.",
+    },
 }};
+
+// The rows stand in Parameter's order, no two claim the same override bit, and
+// a stored parameter is one that is read back.
+constexpr bool parameterRowsConsistent() {
+    for (std::size_t i = 0; i < parameterRows.size(); ++i) {
+        const ParameterRow& row = parameterRows[i];
+        if (static_cast<std::size_t>(row.parameter) != i) {
+            return false;
+        }
+        if (row.store && !row.readBackFailed) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParameterRow& other = parameterRows[j];
+            if (other.overrideVariable == row.overrideVariable &&
+                (other.overrideBit & row.overrideBit) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parameterRowsConsistent(), "parameterRows does not fit Parameter or itself");
 
 const ParameterRow& rowOf(Parameter parameter) {
     return parameterRows[static_cast<std::size_t>(parameter)];
@@ -61,8 +143,8 @@
     const std::uint8_t flagsBefore = flags;
     std::array<std::uint8_t, 5> payload{writeCommand};
     std::size_t length = 1;
-    // The stepper sends its override pair every time, the others until it is taken.
-    if ((flags & row.overrideBit) == 0 || parameter == Parameter::idleStepper) {
+    // The override pair goes along until its bit is set, or always where the row says so.
+    if ((flags & row.overrideBit) == 0 || row.overrideEveryTime) {
         flags = static_cast<std::uint8_t>(flags | row.overrideBit);
         payload[length++] = row.overrideVariable;
         payload[length++] = flags;
@@ -81,7 +163,7 @@
     if (reply == WriteReply::refused) {
         setStatusText(row.setRefused);
     }
-    if (row.readBack) {
+    if (row.readBackFailed) {
         sleepMs(pauseBeforeReadBackMs);
         readBackParameter(parameter, reply != WriteReply::unanswered);
     }
@@ -97,8 +179,8 @@
     const bool answered = exchange({readVariablesCommand, row.variable});
     if (answered && !answerData().empty()) {
         decodeLiveVariable(row.variable, answerData(), held.liveData);
-    } else if (writeAnswered) {
-        setStatusText(row.readBackFailed);
+    } else if (writeAnswered && row.readBackFailed) {
+        setStatusText(*row.readBackFailed);
     }
 }
 
@@ -169,17 +251,20 @@
 }
 
 void EcuSession::storeAndReadBack(Parameter parameter) {
-    const ParameterRow& row = rowOf(parameter);
-    const ServiceResult stored = storeParameter(row.storeIndex);
+    const std::optional<StoreStep>& step = rowOf(parameter).store;
+    if (!step) {
+        return;  // no store index: nothing the ECU could be asked to keep
+    }
+    const ServiceResult stored = storeParameter(step->index);
     if (lastWrite == WriteReply::withheld) {
         return;
     }
     if (stored == ServiceResult::failed) {
-        setStatusText(row.storeFailed);
+        setStatusText(step->failedText);
     }
     const bool storeAnswered = lastWriteReply() != WriteReply::unanswered;
     const ExchangeBusyGuard busy;
-    sleepMs(row.pauseAfterStoreMs);
+    sleepMs(step->pauseAfterMs);
     readBackParameter(parameter, storeAnswered);
     held.liveData.slowCountdown = 0;
 }
